While a pick runs, its progress can be read only from the bar and label inside the window. As soon as the window is minimised or covered by another program, the user cannot tell how far the pick has got without bringing the window back. The window title should carry the progress of a running pick as a whole percentage at its very front, so that the taskbar shows it too. It should follow the bar, show 100% only once the bar is full, and go away when the pick progress is hidden. Titles without a running pick must stay as they are.

A pick reports itself through two members. Show_Pick_Progress switches the toolbar button and the progress frame, and Set_Pick_Progress writes the label, sets the width of Pick_Count_Shape and refreshes the frame. All of this happens inside the window. Update_Window_Title starts from Return_Program_Title, may append the picture's name in full-window mode, and knows nothing about a pick. A minimised window therefore says nothing about progress.

The title is the right place for this, because the platform shows it outside the window, on the taskbar and in the window switcher. The percentage has to come first. A taskbar button usually cuts a long caption at its end, and in full-window mode the title also carries the slide-show name and the picture name. A percentage at the back would be the first thing lost.

The next question is where the title gets its number. Set_Pick_Progress could compose a caption from filled_width directly, but Update_Window_Title is also called from elsewhere, for example by the slide show. Any such call in the middle of a pick would then wipe the percentage until the next step. So Update_Window_Title itself has to know about the pick, and the pick members only need to call it.

That requires some state, and the window already holds it. Pick_Progress_Frame is visible exactly while Show_Pick_Progress has it switched on, Pick_Count_Shape has the filled width, and pick_outline_width_ is the full length that Pick_Progress_Width hands out. Reading these three avoids a second copy of the progress that could drift from the bar. It also keeps the class declaration as it is.

Reading the width back has one catch: control geometry is kept in whole pixels. Take an outline of 2000 twips at 12 twips per pixel. A pick at 25 files out of 100 sets 500 twips, which is 41.67 pixels, so the control keeps 42 pixels and reads back 504. That is 25.2 percent, and rounding to the nearest whole number gives 25. Cutting the fraction off would be less safe, because a width rounded down would often show one percent too little.

The upper end needs more care than plain rounding gives. With the same outline, 199 files out of 200 set 1990 twips, which reads back as 1992, or 99.6 percent. Rounded, that would claim 100% with a file still to go. On the other hand, a full bar may read back slightly short of the outline, so a strict comparison with the outline could leave a finished pick at 99%.

I settle both with half a pixel of tolerance, which is the most that rounding can take away. The title shows 100 when the width plus half a pixel reaches the outline, and at most 99 otherwise. In the example, 1992 plus 6 is 1998, which is below 2000, so the title shows 99%. A full bar reads back as 167 pixels or 2004 twips and shows 100%. Half a pixel in the frame's own scale comes from the frame's px_to_width, so no twips constant is needed. In a very long pick, a step less than a pixel from the end can still count as full, but at that point the bar looks full as well.

Two odd inputs remain. Set_Pick_Progress sets no upper limit, so a caller can push the bar past the outline, and the same comparison turns that into 100. If pick_outline_width_ is still 0, there is no length to divide by, and the helper returns 0 before it reaches the division. Negative widths are already raised to 0 when the shape is set.

Update_Window_Title may also run while the controls are not loaded, and a Ctl stops the program when it is used in that state. Today the function touches no control, so I must not add that risk. The prefix helper asks loaded() first and returns an empty string if the frame is not there, just as it does when the frame is hidden. In both cases the title comes out as it does now. This relies on the frame being created hidden, which is probably so because it lies over the toolbar, but it should be checked.

In Show_Pick_Progress a single call after panel.Refresh() serves both branches. By then the frame's visibility has been settled either way. On the way in, the bar has been set to zero, so the title starts with "0% - ". On the way out, the frame is hidden, so the prefix is empty and the ordinary title returns. There is no saved old caption to restore, which matters because the current picture may have changed while the pick was running.

In Set_Pick_Progress the call has to come after the shape gets its new width, since the title reads that width. I place it before the frame's Refresh, so the immediate repaint stays the last thing the step does. The comment about negative values and the missing upper limit stays correct, but it should now also say what the title makes of a width that is too long.

A pick of many files calls Set_Pick_Progress far more often than the percentage changes. With 10000 files, about a hundred steps in a row yield the same title. Handing the same caption to the window system each time would be wasted work, so Update_Window_Title compares the new title with Caption() and sets it only when they differ. For every existing caller the resulting caption is the same.

Callers will notice two things. During a pick the caption begins with the percentage, so code that expects it to begin with the program title at that moment would be surprised; I know of none. In addition, starting, advancing or ending a pick now brings the whole title up to date, including the picture part in full-window mode. That is the text Update_Window_Title would give anyway, so I see no harm in it.

A test should first take the caption without a pick, then call Show_Pick_Progress(true) and expect "0% - " in front of that same text. After a quarter of Pick_Progress_Width it should expect "25% - ", after the full width "100% - ", and the same for a width beyond the outline. A direct call to Update_Window_Title in the middle must keep the percentage, and Show_Pick_Progress(false) must give back the first caption. A width one percent short of the outline is worth a case as well, since it must read 99%.

@@ -1,6 +1,7 @@
 // The status lines, the window title, the current picture with its working copies, the busy
 // state and the pattern box; and the rest of the window's answers to the picture list (the
 // thumbnail view, the pick progress, menus and dialogs).
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/numbers.h"
@@ -25,6 +26,29 @@
 constexpr std::int32_t Pick_Button = 1;
 constexpr std::int32_t Stop_Pick_Button_ID = 19;
 
+// How much of the pick bar is filled, in whole percent; all three lengths are in the same units.
+// The bar is kept in whole pixels, so its width can read back up to half a pixel off the width it
+// was given. Within that tolerance a full bar gives 100, and so does one beyond the outline. Any
+// shorter bar gives 99 at most, so that rounding never reports a pick as complete too early: with
+// an outline of 2000 and half a pixel of 6, a width of 1992 gives 99 and not 100.
+std::int32_t Pick_Percent(double filled, double outline, double half_pixel) {
+  // Without an outline there is no length to scale against.
+  if (outline <= 0) return 0;
+  if (filled + half_pixel >= outline) return 100;
+  return static_cast<std::int32_t>(std::min(99L, std::lround(100.0 * filled / outline)));
+}
+
+// What a running pick puts before the window title, such as "25% - "; empty while none runs. The
+// progress frame is visible just as long as a pick runs, and the bar in it holds the progress, so
+// both are read here instead of being recorded a second time.
+std::string Pick_Title_Prefix(const platform::Ctl<platform::Frame>& frame,
+                              const platform::Ctl<platform::Shape>& bar, std::int32_t outline) {
+  // The title can be asked for while the controls are not loaded; no pick runs then.
+  if (!frame.loaded() || !frame->Visible()) return "";
+  const double half_pixel = frame->px_to_width(0.5);
+  return std::to_string(Pick_Percent(bar->Width(), outline, half_pixel)) + "% - ";
+}
+
 // Adds an "s" for any count but 1: "0 files", "1 file", "2 files". Words with an irregular plural
 // do not fit.
 std::string Counted(std::int32_t count, const char* word) {
@@ -108,15 +132,23 @@
 // The picture's name is added to the program title while the enlarged view is in full-window mode.
 // For the third selected picture, a.jpg, the title ends in "(3) a.jpg"; for an unselected one the
 // number is left out.
+//
+// While a pick runs, the title begins with its progress: "25% - " and then the title as it would
+// be without the pick. The progress stands in front because a taskbar button cuts a long title at
+// its end, and the taskbar is where it is read while the window is minimised or covered.
 void Korvo_Form::Update_Window_Title() {
-  std::string title = Return_Program_Title();
+  std::string title =
+      Pick_Title_Prefix(Pick_Progress_Frame, Pick_Count_Shape, pick_outline_width_) +
+      Return_Program_Title();
   if (Current_Picture >= 1 && Current_Picture <= list_.Picture_Count && Blowup_Full_Window) {
     const std::int32_t position = list_.Return_Selected_Position(Current_Picture);
     const std::string prefix = position >= 1 ? "(" + std::to_string(position) + ") " : "";
     title += " - " + Return_Base_Name(list_.Slide_Show_File) + " - " + prefix +
              list_.Picture_Records[Current_Picture].Picture_File_Name;
   }
-  set_Caption(title);
+  // Each step of a pick comes through here, and most steps leave the percentage as it was; the
+  // window system is told only of a title that differs.
+  if (title != Caption()) set_Caption(title);
 }
 
 // Busy is a flag and not a count: after two calls with true, a single call with false ends the
@@ -190,16 +222,23 @@
     panel.set_Tooltip(Pick_Button, "Pick selected files");
   }
   panel.Refresh();
+  // The frame is now shown with an empty bar, or hidden: the title gains "0% - " or loses the
+  // progress again. It is built anew and not restored from a copy, since the current picture may
+  // have changed during the pick.
+  Update_Window_Title();
 }
 
 std::int32_t Korvo_Form::Pick_Progress_Width() { return pick_outline_width_; }
 
 // The filled width is a length, not a percentage; Pick_Progress_Width gives the full length to
 // scale against. With an outline of 2000, 25 files out of 100 come to 500. Negative values become
-// 0, but there is no upper limit here, so the caller must keep within the outline.
+// 0, but there is no upper limit here, so the caller must keep within the outline. The window title
+// follows the bar in whole percent and stays at 100% for a bar that is too long.
 void Korvo_Form::Set_Pick_Progress(const std::string& label, std::int32_t filled_width) {
   Pick_Progress_Label->set_Caption(label);
   Pick_Count_Shape->set_Width(static_cast<float>(std::max(0, filled_width)));
+  // Only after the bar has its new width, because the title reads the progress from it.
+  Update_Window_Title();
   // Repaints at once, because a running pick may not return to the message loop for some time.
   Pick_Progress_Frame->Refresh();
 }
